When the software H.264 decoder keeps failing, native decode still feeds it every following chunk and logs a warning for each. After a long unbroken run of failures it should note this once in the log and wait for the next keyframe. Shorter runs should behave as today.

The decode lambda sets synchronised to true after every attempt, whether decode_h264 returns a frame, nothing yet or an error. The comment above the flag says so: after a decode attempt the decoder is in step. That is reasonable for a single damaged chunk, because the decoder may well pick up again with the next one. It is a poor assumption when chunk after chunk fails, for example because the reference state is lost or because the host announces a picture larger than the decoder accepts. Each failing chunk then costs another decoder call and another "decode error" warning, with no limit.

The loop already has a state for a decoder that is out of step: synchronised is false, and it should stay so until a keyframe arrives. I want a persistent failure to lead back to that state, so I count failures in a row and derive synchronised from the count. Clearing the flag on the first error would be simpler, but it would freeze the picture until the next keyframe over one bad chunk that is tolerated today. Reopening the decoder is heavier and would still need a keyframe afterwards. I set the limit at 30, which is half a second at 60 frames per second.

Suppose a good keyframe is followed by 40 delta chunks that all fail, and then by another good keyframe. At present all 40 deltas reach decode_h264 and produce 40 decode error warnings. With the limit, the first 30 do, the thirtieth also logs one line saying that decoding drops to the next keyframe, and the other 10 are skipped. The second keyframe decodes, the count returns to 0 and deltas are accepted again. With only 5 failures before a success, the count reaches 5, goes back to 0, and nothing differs from today.

A keyframe that itself fails after the limit must not let its deltas through. The count is therefore reset only by a call without an error, and it keeps growing past 30, which also keeps the extra log line to one per run. A result without a picture counts as success, since parameter sets alone give none. Skipped chunks do not add to wire_bytes, which fits its meaning of bytes decoded. The cost is that a stream able to recover without a keyframe now waits for one after 30 failures. A test should pin down the 29 and 30 failure boundary, and a failed keyframe followed by a good one.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "viewer_app_lib";
+
+// Decode errors in a row after which the decoder counts as out of step: half a second at
+// 60 frames per second. Fewer are left to the decoder to recover from.
+constexpr int kMaxFailedInARow = 30;
 
 }  // namespace
 
@@ -44,11 +48,14 @@
                        native_encode_loop(std::move(session_id), std::move(slot), std::move(server));
                      });
 
-  // The decoder must start at a keyframe; after a decode attempt it is in step.
+  // The decoder must start at a keyframe; after a decode attempt it is in step, unless
+  // that attempt ends a run of kMaxFailedInARow errors or more.
   bool synchronised = false;
+  int failed_in_a_row = 0;
   auto decode = [&](const viewer_core::VideoChunk& chunk) {
     slot->wire_bytes.fetch_add(chunk.data().size(), std::memory_order_relaxed);
     auto frame = decoder->decode_h264(chunk.data());
+    failed_in_a_row = frame ? 0 : failed_in_a_row + 1;
     if (!frame) {
       log::warn(kTarget, "native decode fallback: decode error", {{"error", frame.error()}});
     } else if (frame->has_value()) {
@@ -59,7 +66,12 @@
       }
       // `older` is freed here, outside the lock.
     }
-    synchronised = true;
+    if (failed_in_a_row == kMaxFailedInARow) {
+      log::warn(kTarget, "native decode fallback: decoder keeps failing \u2014 dropping to next keyframe",
+                {{"errors", failed_in_a_row}});
+    }
+    // Past the limit a keyframe that fails too leaves the decoder out of step.
+    synchronised = failed_in_a_row < kMaxFailedInARow;
   };
 
   while (auto chunk = args.chunks->pop()) {
